The check that a new process starts with the "gb" table proves this only if it runs before the other tests of its fixture. In any later position it passes whatever the start table was. It should verify the real start state in whatever order those tests run.

StartsWithTheGbTable calls currentLanguage() and GetTranslation() in its own body. The fixture's TearDown calls setCurrentLanguage with "gb" after each test, so once another test of the fixture has finished, the body reads the value that TearDown wrote and not the one the process started with. The comments admit this, but nothing enforces the position. A shuffled run, or a second pass with --gtest_repeat, turns the test into a check of TearDown.

Suppose the program wrongly started with "en". If this test runs first, currentLanguage() gives "en" and the comparison with "gb" fails, as it should. If another test of the fixture runs first, TearDown sets "gb", and both present checks pass although the start value is wrong. With the start state recorded before the first test body, the recorded code is "en" in both orders, and the comparison fails in both. With the correct start value "gb", the test passes in either order.

I take the record in SetUp, through a function-local static. SetUp runs before each body, but the static is initialised only once, at a point where no body or TearDown of this fixture has changed the selection. A per-suite hook would run again on every repeat and would then read the value left by TearDown. A namespace-scope variable could be initialised before the program's own static data, so I avoid that too. Removing the reset from TearDown is no option, because the selected code is shared by the whole process.

The record holds the code and one looked-up text, so a start code that does not match the table being read also shows up. I use the "clientsetting" key because its text should differ between the tables. The two present checks stay, since they still show that "gb" is selected when the body runs. One limit remains: a test outside this fixture that changed the language earlier in the same process would still affect the record, so the comment claims no more than the fixture can guarantee.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Restores the start table after each test.
+// Records the start state before the first test and restores the start table after each one.
 class LanguageTest : public ::testing::Test
 {
 protected:
+    struct StartState { QString code; QString clientSetting; };
+
+    // Filled by the first call only. SetUp makes that call before any test of this fixture has
+    // selected a language, so the order of the tests does not matter.
+    static const StartState &startState()
+    {
+        static const StartState state = {Language::currentLanguage(),
+                                         Language::GetTranslation(QStringLiteral("clientsetting"))};
+        return state;
+    }
+
+    void SetUp() override { startState(); }
     void TearDown() override { Language::setCurrentLanguage(QStringLiteral("gb")); }
 };
 
@@ -28,11 +40,12 @@
 
 }  // namespace
 
-// Must run first: the table of a new process.
+// The table of a new process, in whatever order the tests of this fixture run.
 TEST_F(LanguageTest, StartsWithTheGbTable)
 {
-    // TearDown also sets "gb", so this proves the initial value only while no other test has run
-    // in the process.
+    EXPECT_EQ(startState().code, QStringLiteral("gb"));
+    EXPECT_EQ(startState().clientSetting, QStringLiteral("设置"));
+    // TearDown may have set "gb" by now, so the rest shows only that "gb" is the current table.
     EXPECT_EQ(Language::currentLanguage(), QStringLiteral("gb"));
     EXPECT_EQ(Language::GetTranslation(QStringLiteral("title")), QStringLiteral("Dorvan银行网上银行客户端"));
 }
